A pair measured alone is judged on its best figures over several turns, yet the try recorded for it carries the figures of whichever job ran last. Passed and slow tries should report the figures their verdict rests on, so that verdict and numbers agree.

When measuring a pair alone reaches a verdict, `measure` appends `mine` to the record's attempts. `mine` is the pair's most recent job, so its `figures` are that one job's. The verdict does not rest on that job: it comes from `now`, and `now.candidate` holds the pair's best figures over its turns. For a slow pair, `why_alone` also writes the reason and the share from `now`. The recorded try can therefore give a reason based on one set of figures and carry another. `last_figures` returns the figures of the last try that has them, so whatever reads a pair's speed through it gets the last job's noise.

Suppose the reference gives 10 GB/s in each turn, the bandwidth bar is the default 0.75, and latency is fine. A pair that measures 9.5 and then 7 GB/s passes after its second turn, because its best is above 7.5. Today the passed try carries 7 GB/s, which looks like a slow pair; with the change it carries 9.5. A pair that measures 5, 4.8 and 3 GB/s is slow either way, but its try carries 3 today and will carry 5, the figure its reason is written from.

I take `now.candidate` rather than working out the best again from `turns`, since a second calculation could drift from the one behind the verdict. Both outcomes need the same three assignments, so one small helper, `concluded`, sets the verdict, the figures and the turns. The reason stays with each caller: it is cleared for a pass and written by `why_alone` for a slow pair. Each turn's own figures remain available in `alone`. The other fields of `mine`, such as `seconds`, still describe the last job.

The same assignment covers a last job that never became part of a turn, for instance because its reference failed: its figures no longer stand for the pair. A job that fails alone keeps its own result. A test should use turns that differ, with the last one the worst, and check the recorded figures for both a passed and a slow pair. I still have to check that `held_over` fills in `bandwidth` as well as the figures for each direction.

@@ -65,6 +65,17 @@
     }
   }
   return share;
+}
+
+// MINE, the last job of a pair measured alone, as the try its TURNS come
+// to: VERDICT, with the figures HELD judged the pair by, its best, and not
+// those of whichever job ran last.
+Attempt concluded(Attempt mine, Verdict verdict, const AloneTurn &held,
+                  const std::vector<AloneTurn> &turns) {
+  mine.verdict = verdict;
+  mine.figures = held.candidate;
+  mine.alone = turns;
+  return mine;
 }
 
 } // namespace
@@ -172,10 +183,9 @@
     // One turn clears nothing: a reference slowed in that turn alone, as
     // a busy host does, would clear a slow pair.
     if (turns.size() > 1 && !any_below(under)) {
-      mine.verdict = Verdict::passed;
       mine.reason.clear();
-      mine.alone = turns;
-      records[index].attempts.push_back(std::move(mine));
+      records[index].attempts.push_back(
+          concluded(std::move(mine), Verdict::passed, now, turns));
       return true;
     }
     if (turns.size() == static_cast<std::size_t>(alone_turns) &&
@@ -186,11 +196,10 @@
   if (turns.size() < static_cast<std::size_t>(alone_turns)) {
     return false; // no verdict alone: the rounds' stands
   }
-  mine.verdict = Verdict::slow;
   mine.reason =
       why_alone(pair, turns.size(), now, under, same_class, mine.share);
-  mine.alone = turns;
-  records[index].attempts.push_back(std::move(mine));
+  records[index].attempts.push_back(
+      concluded(std::move(mine), Verdict::slow, now, turns));
   ++summary_.slow;
   return true;
 }
